The tests for Act_Find_Teammate repeat themselves. Reading a neck turn or a body turn in degrees takes the same long accessor chain each time. Our player with its neck at 30 degrees is set up by the same pair of calls in three places. The expected values are hard to pick out. In the test about keeping a neck turn, a command without one dereferences a null pointer instead of failing. Please remove the repetition so that each expectation reads plainly, and have a missing neck turn reported as an ordinary test failure. The cases and expected values must stay as they are.

The repetition in these tests is of two kinds. The first is reading a result: the neck turn is read through turn_neck_command()->turn_neck_direction().degree() in three expectations, and the body turn through base_command().turn_moment().degree() in two. The second is setup: self(...) followed by self_neck(Degree(30)) appears before the sweep, inside its loop, and at the start of the test that keeps a neck turn. The numbers that matter, such as 12, -30 and 90, sit at the end of long expressions, and one of those has to be wrapped over two lines.

There is also a real weakness behind the neck chain. turn_neck_command() returns a ref_count_ptr that is empty when the command holds no neck turn, and its operator-> does not check for that. The sweep guards against this with ASSERT_TRUE before it dereferences. The last test has no such guard on either of its two neck expectations. If with_neck_command ever lost the neck turn, that test would read through a null pointer, which is undefined behaviour and most likely kills the test binary, so the remaining tests would not report.

I put the reading into two small functions in an anonymous namespace, body_turn_degrees and neck_turn_degrees. The second one takes the pointer once, and when it is empty it calls ADD_FAILURE and returns a quiet NaN. ADD_FAILURE is the right tool because it is non-fatal and may be used in a function that returns a value, whereas ASSERT_TRUE needs a function returning void. NaN is the right result because EXPECT_DOUBLE_EQ never treats it as equal to anything, so the caller's own expectation fails as well and cannot pass by accident.

The obvious alternative is to copy the sweep's ASSERT_TRUE into the last test. That would close the gap, but it would add two more lines of the very repetition I want to remove, and the next neck expectation could forget the guard again. A macro could keep the fatal behaviour, but it is heavier than the problem deserves. With the check inside the function, whoever reads a neck turn through it gets the check too.

For the setup I add self_with_turned_neck, which takes the world, our place and the body direction in degrees, and returns the Test_World reference so that next_cycle() can still be chained in the loop. Keeping the two calls together is more than a matter of length: Test_World::self sets the neck straight each time, so self_neck has to follow every call of self. The body direction defaults to 0, which matches the default of Test_World::self, so the last test can give just its place. In the sweep, the place (-10, 0) becomes one constant, because moving us between cycles would change the expected direction.

Take the first step of the sweep as an example. The body is at 0 and the neck at 30, so the neck expectation compares -30 with -30 and the moment is -40, which leaves the body at -40, the first direction in the comment below the loop. The next moment is 80, which brings the body to +40. Under the new lines the same accessors run on the same command and the same Degree values go into the world, so -30, -40 and 80 come out exactly as before.

Now take a command that lacks its neck turn. In the last test today, the expectation of 12 dereferences the null pointer. With neck_turn_degrees, the test records that the command has no neck turn, then records that NaN is not 12, and carries on to the plain dash. In the sweep the change is milder: the missing neck turn is already caught today, but ASSERT_TRUE ends the test there, while now the failure is recorded and the loop goes on. That is acceptable, because the ASSERT_LT on moments.size() still bounds the loop at 20 commands, and the test fails either way.

I leave body_turn_degrees without a similar guard. turn_moment() checks the command kind itself and stops the process on any other kind, and the sweep still asserts Turn_Command before it reads the moment. The remaining checks around these places, such as the dash power of 50 and the text of the trace, are each written once, so wrapping them would gain nothing.

No new test case is needed, since what the tests pin down is unchanged: the neck turn of -30 on each sweep command, the turn of 90 within 1e-9, the kept neck turn of 12, and -30 beside the dash. The only new dependency is the standard limits header for the NaN. The two comments before the sweep both say that the expected position is ahead of us, so I fold them into one above the constant they explain.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The moment of the command's body turn in degrees.
+double body_turn_degrees(const Soccer_Composite_Command& command) {
+    return command.base_command().turn_moment().degree();
+}
+
+// The direction of the command's neck turn in degrees. A command without a neck turn fails the
+// test and gives NaN, which equals no expected direction.
+double neck_turn_degrees(const Soccer_Composite_Command& command) {
+    const ref_count_ptr<Soccer_Command> neck_turn = command.turn_neck_command();
+    if (!neck_turn) {
+        ADD_FAILURE() << "the command has no neck turn";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return neck_turn->turn_neck_direction().degree();
+}
+
+// Puts us, number 2, at the given place with the neck 30 degrees off the body, so that the turn
+// which straightens the face is -30. self() sets the neck straight, so the two go together.
+Test_World& self_with_turned_neck(Test_World& world, const D2_Vector& at, double body = 0) {
+    return world.self(2, at, Degree(body)).self_neck(Degree(30));
+}
+
+}  // namespace
 
 // A teammate seen this cycle (level 0) finishes the action at once, but one seen a cycle ago
 // (level -1) does not.
@@ -25,10 +52,10 @@
 
 TEST(Act_Find_Teammate, SweepsFurtherAndFurtherToBothSidesThenGivesUp) {
     Test_World world;
-    // Never seen: expected at (0, 0), straight ahead of us.
+    // Never seen: expected at (0, 0), which from (-10, 0) is dead ahead of a body at 0.
+    const D2_Vector at = xy(-10, 0);
     double body = 0;
-    // From (-10, 0), the expected position (0, 0) is dead ahead of a body at 0.
-    world.self(2, xy(-10, 0), Degree(body)).self_neck(Degree(30));
+    self_with_turned_neck(world, at, body);
     Act_Find_Teammate find(world.interface(), 7);
     std::vector<double> moments;
     while (!find.finished()) {
@@ -36,12 +63,11 @@
         ASSERT_LT(moments.size(), 20u);
         const Soccer_Composite_Command command = find.command();
         ASSERT_EQ(command.command_type(), Turn_Command);
-        ASSERT_TRUE(command.turn_neck_command());
-        EXPECT_DOUBLE_EQ(command.turn_neck_command()->turn_neck_direction().degree(), -30);
-        const double moment = command.base_command().turn_moment().degree();
+        EXPECT_DOUBLE_EQ(neck_turn_degrees(command), -30);
+        const double moment = body_turn_degrees(command);
         moments.push_back(std::round(moment * 1e9) / 1e9);
         body = normalize_angle(body + moment, false);
-        world.self(2, xy(-10, 0), Degree(body)).self_neck(Degree(30)).next_cycle();
+        self_with_turned_neck(world, at, body).next_cycle();
     }
     // The body points at -40, +40, -80, +80, -120, +120, -160 and +160 degrees in turn, each
     // turn taken the short way round.
@@ -58,7 +84,7 @@
     Trace_Capture trace;
     const Soccer_Composite_Command command = find.command();
     // Toward where he is expected: his position plus his velocity.
-    EXPECT_NEAR(command.base_command().turn_moment().degree(), 90, 1e-9);
+    EXPECT_NEAR(body_turn_degrees(command), 90, 1e-9);
     EXPECT_EQ(trace.text(),
               "Act_Find_Teammate::action()\nAct_Face_To::action()\nturn_actual(90) => 90\n");
     world.teammate(7, xy(0, 11), 0).next_cycle();
@@ -69,13 +95,12 @@
 // gains -30, which undoes the neck's 30.
 TEST(Act_Find_Teammate, KeepsANeckTurnTheBodyCommandCarries) {
     Test_World world;
-    world.self(2, xy(0, 0)).self_neck(Degree(30));
+    self_with_turned_neck(world, xy(0, 0));
     Act_Find_Teammate find(world.interface(), 7);
     const Soccer_Composite_Command with_neck = Soccer_Composite_Command(Soccer_Command::dash(50))
                                                    .merged(Soccer_Command::turn_neck(Degree(12)));
-    EXPECT_DOUBLE_EQ(
-        find.with_neck_command(with_neck).turn_neck_command()->turn_neck_direction().degree(), 12);
+    EXPECT_DOUBLE_EQ(neck_turn_degrees(find.with_neck_command(with_neck)), 12);
     const Soccer_Composite_Command straightened = find.with_neck_command(Soccer_Command::dash(50));
     EXPECT_EQ(straightened.base_command().dash_power(), 50);
-    EXPECT_DOUBLE_EQ(straightened.turn_neck_command()->turn_neck_direction().degree(), -30);
+    EXPECT_DOUBLE_EQ(neck_turn_degrees(straightened), -30);
 }
